The highlighter tests claim that no scanned line changes the range state, but they check it only after a whole series of lines, so a later line can hide an earlier change. Check it after every line in those series and name the offending line. Also correct the token helper's comment, which wrongly says that it scans from range state 0.

Two loops in these tests scan several lines with one `TNCSyn` and look at `RangeState()` once, after the loop has ended. The comment in the edge case test says that none of the lines changes the range state, yet the single check sees only what the last line left behind. The range test has the same weakness: it scans "(open", "N1 G1" and the empty line, and the open comment that matters most comes first.

Suppose a faulty scanner leaves 1 after "(open" and goes back to 0 on "N1 G1". Under the present lines the check after the loop reads 0 and the test passes. With the check inside the loop, the first pass reads 1 and fails, and the message names '(open'. The header describes NC text as having no state from line to line and a range of 0 for every line, so the correct scanner should give 0 after each of these lines and the stricter checks should hold.

I move the checks into the loops and do not call `ResetRangeState()` before each line. A reset would make the lines independent, but it would also stop the loops from showing what happens when one line follows another on the same highlighter. The cost is that one fault may also fail the lines after it, but the first failure still points at the line that caused it. In the edge case loop I print the line with `testing::PrintToString`, as the token check already does, so control and zero bytes stay readable. The three lines of the range test are plain text, so quoting them is enough, and the quotes make the empty line recognisable.

The comment on `Tokens` also needs correcting, because it says that the scan starts from range state 0. The 0 passed to `BeginLine` is the line index, and the helper never sets the range. The range test even depends on this: it sets 5, calls `Tokens` on "X1" and expects 5 afterwards. For the same reason I leave the helper's code alone, since a reset there would break that expectation.

@@ -29,8 +29,9 @@
     return os << "{'" << t.Text << "' " << t.Start << " kind " << t.Kind << "}";
 }
 
-// Scans a whole line from range state 0 and collects every token before the line end; the same
-// highlighter is reused between calls, and BeginLine restarts it each time.
+// Scans a whole line as line 0 and collects every token before the line end; the same highlighter
+// is reused between calls. BeginLine restarts the scan but not the range state, which stays as the
+// caller left it.
 std::vector<TToken> Tokens(TNCSyn& syn, std::string_view line) {
     std::vector<TToken> out;
     for (syn.BeginLine(line, 0); !syn.AtLineEnd(); syn.NextToken())
@@ -140,10 +141,12 @@
         {std::string("(c\0)", 4), {{"(c", 0, tkComment}}},
     };
     // PrintToString shows the control and zero bytes of a failing case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Tokens(syn, c.line), c.tokens) << testing::PrintToString(c.line);
-    // None of these lines, not even an open comment, changes the range state.
-    EXPECT_EQ(syn.RangeState(), 0);
+        // None of these lines, not even an open comment, changes the range state; it is checked
+        // after each one, so that a later line cannot hide a change.
+        EXPECT_EQ(syn.RangeState(), 0) << testing::PrintToString(c.line);
+    }
 }
 
 // Eight attributes with their default colours and styles, listed in name order, so "Marker"
@@ -218,8 +221,9 @@
     for (const char* line : {"(open", "N1 G1", ""}) {
         syn.BeginLine(line, 0);
         syn.ScanToLineEnd();
-    }
-    EXPECT_EQ(syn.RangeState(), 0);
+        // Checked per line: the lines after the open comment could set the state back to 0.
+        EXPECT_EQ(syn.RangeState(), 0) << "after '" << line << "'";
+    }
     syn.SetRangeState(5);
     Tokens(syn, "X1");
     EXPECT_EQ(syn.RangeState(), 5);
